In the RevealedMove table, the two rows that give the move a point spell out that point, and the place where the drag must end, as inline callbacks. Both callbacks repeat the same steps, so the few values that differ between the rows are hard to spot. The finishing check also receives the given point in every row, although only one row uses it. The given point and the expected end of the drag should read as plain values in the row. What the tests check, and the inputs they run with, must stay the same.

RevealedRow is meant to be a table row: a name, a few switches and the expected outcome, with defaults for the rest. Two of its fields break that form. The field point is a std::function that takes the fixture and returns an optional Point, and also is a std::function that takes the fixture and the given point. Whoever adds a row about drop points has to write two small functions inside a designated initializer.

The rows given_point_wins_for_the_collected_side and visible_drag_ends_at_the_control_item show the cost. Each has a point lambda with an explicit std::optional<Point> return type, and both lambdas build a Point at f.divider().midY(). They differ only in the x value, which is f.divider().minX() - 70 in one and f.divider().maxX() + 5 in the other. Each row then has an also lambda whose only statement compares dropPoint(f) with something. What matters is therefore one number and one choice per row, but a reader has to find them among signatures and braces.

The second parameter of also is a further awkwardness. Only the given-point row names it and uses it. already_there, elsewhere_waits_before_the_drag and visible_drag_ends_at_the_control_item all declare an unnamed std::optional<Point>, because the signature demands it. If the drop check no longer goes through also, nothing needs that parameter and it can go.

For the input side I replace point with pointFromDivider, an optional double. A negative value counts left from the divider's left edge, and any other value counts right from its right edge. The height is always the divider's middle, as it is in both present lambdas. An empty optional means that no point is given, which is what the present default lambda returns.

A single helper, givenPoint, turns that number into a Point. It returns std::nullopt before it looks at the divider when the row has no offset, so rows without a point still pass nothing to moveSystemItemWhileRevealed. Otherwise it reads the frame once, picks the edge by the sign of the offset and adds the offset.

As an example, take a divider whose left edge is at 900, whose right edge is at 920 and whose middle height is 12. The present lambda of the given-point row returns 900 - 70, so the point is (830, 12). With pointFromDivider at -70.0 the helper chooses minX and computes 900 + -70, which is again (830, 12). The row for the visible side gives 920 + 5 today, so (925, 12), and an offset of 5.0 chooses maxX and gives the same point.

For the expected side I add a small enumeration inside RevealedRow, named Drop, with the values unchecked, atGivenPoint and atControlItem. The default is unchecked, because most rows say nothing about where the drag ends and I do not want to start claiming it for them. forced_although_already_there, for instance, expects one drag but no particular drop point. It probably ends at the control item too, but that would be a new claim and does not belong in a simplification.

I considered leaving the callbacks in place and only giving them names, for example a function for the left point and another for the control-item check. That would shorten the rows, but the number 70 would move away from the row that depends on it, and the unused parameter of also would remain. An absolute Point in the row would be plainer still, but the coordinates depend on where the simulated bar puts the divider, so the value has to be relative to it.

The moment at which the point is computed matters. The test takes it after row.arrange(f), so that it sees any change arrange made, and it takes it before the move. I keep the call to givenPoint in exactly that place. The check for atGivenPoint then compares the drop with the stored point and does not compute it again. An item that crosses the divider probably shifts it, so an offset applied afterwards could name a different place than the one the move was given.

The control item is the opposite case. The present lambda reads f.control() when also runs, which is after the move, and compares the drop with its left edge at middle height. The new case for atControlItem reads it at the same moment, in the test body just before row.also(f). Both drop checks therefore still run before the bar is collapsed again, and the expected values come from the same state as today.

dropPoint has to be declared before the test body, since the body now calls it, so it moves up next to givenPoint. I leave its content alone. It returns a default Point when no left mouse-up was posted, and that is useful here: a row that asks for atGivenPoint but forgets its offset compares a Point with an empty optional and fails. If dropPoint returned an optional as well, that mistake could pass unnoticed whenever nothing was dropped.

The callback also stays, with the fixture as its only parameter. The rows already_there and elsewhere_waits_before_the_drag check timing, one with an exact elapsed time of 40ms and the other with the time of the first posted event. Each of these checks appears in one row only, so a dedicated field for each would add to the struct without removing any repetition. The comment above also has to change, because it says that the callback covers where the drag ended, and drop now covers that.

Designated initializers must follow the declaration order, so the position of the new fields matters. pointFromDivider takes the place of point, between forceMove and arrange, and drop stands after error and before also. The two rewritten rows list their fields in that order. I write the offsets as -70.0 and 5.0 so that they are doubles from the start and no integer conversion is involved.

No new test is needed, because the table is the test. It should pin down the same facts as before: a given point wins on the collected side and the drop lands exactly there, while a forced move to the visible side ends at the control item's left edge even though a point right of the divider was given. I keep the explanation of that second case as a comment beside its offset, because a bare 5.0 would not tell a reader that the point is expected to be ignored. The row names stay as they are, so test filters that use them still match.

@@ -21,16 +21,36 @@
   std::string key = "bare";  // stands right of the divider
   Destination destination = Destination::visible;
   bool forceMove = false;
-  std::function<std::optional<Point>(OperationsFixture&)> point = [](OperationsFixture&) { return std::nullopt; };
+  // The point given to the move, at the divider's middle height: a negative value counts left
+  // from its left edge, any other value right from its right edge. Empty: no point is given.
+  std::optional<double> pointFromDivider = std::nullopt;
   std::function<void(OperationsFixture&)> arrange = [](OperationsFixture&) {};
   bool result = true;
   size_t drags = 0;
   std::optional<std::string> error = std::nullopt;
-  // Checks on the finished row: where the drag ended, when it began.
-  std::function<void(OperationsFixture&, std::optional<Point>)> also = [](OperationsFixture&, std::optional<Point>) {};
+  // Where the drag must end: at the given point, or at the control item's left edge.
+  enum class Drop { unchecked, atGivenPoint, atControlItem };
+  Drop drop = Drop::unchecked;
+  // Further checks on the finished row, such as when the drag began.
+  std::function<void(OperationsFixture&)> also = [](OperationsFixture&) {};
 };
 
 std::ostream& operator<<(std::ostream& os, const RevealedRow& row) { return os << row.name; }
+
+// The row's point in the world as it stands now, or none when the row gives no point.
+std::optional<Point> givenPoint(OperationsFixture& f, const RevealedRow& row) {
+  if (!row.pointFromDivider) return std::nullopt;
+  const double offset = *row.pointFromDivider;
+  const Rect divider = f.divider();
+  const double edge = offset < 0 ? divider.minX() : divider.maxX();
+  return Point{edge + offset, divider.midY()};
+}
+
+// Returns the location of the last left mouse-up, or a default Point when none was posted.
+Point dropPoint(OperationsFixture& f) {
+  const auto ups = f.posted(EventType::LeftMouseUp);
+  return ups.empty() ? Point{} : ups.back().event.location;
+}
 
 struct RevealedMove : ::testing::TestWithParam<RevealedRow> {};
 
@@ -51,7 +71,7 @@
   f.dividerLengths = {f.dividerLength()};
   const CapturedMenuBarItem item = f.captured(row.key);
   // The point is taken after arrange, so it sees any change arrange made to the world.
-  const std::optional<Point> point = row.point(f);
+  const std::optional<Point> point = givenPoint(f, row);
 
   EXPECT_EQ(f.run([&](AppDelegate& a) {
     return a.moveSystemItemWhileRevealed(item, row.destination, point, false, row.forceMove);
@@ -60,17 +80,21 @@
   EXPECT_EQ(f.drags(), row.drags);
   EXPECT_EQ(f.store().lastError.get(), row.error);
   EXPECT_EQ(f.dividerLengths.size(), 1u) << "the divider's length never changes";
-  row.also(f, point);
+  switch (row.drop) {
+    case RevealedRow::Drop::unchecked:
+      break;
+    case RevealedRow::Drop::atGivenPoint:
+      EXPECT_EQ(dropPoint(f), point);
+      break;
+    case RevealedRow::Drop::atControlItem:
+      EXPECT_EQ(dropPoint(f), (Point{f.control().minX(), f.control().midY()}));
+      break;
+  }
+  row.also(f);
   if (row.revealed) {
     ASSERT_TRUE(app.menuBarHider.setCollapsed(true));
   }
   f.expectSafe();
-}
-
-// Returns the location of the last left mouse-up, or a default Point when none was posted.
-Point dropPoint(OperationsFixture& f) {
-  const auto ups = f.posted(EventType::LeftMouseUp);
-  return ups.empty() ? Point{} : ups.back().event.location;
 }
 
 // already_there succeeds without a drag after 40ms. elsewhere_waits_before_the_drag posts its
@@ -82,12 +106,12 @@
         RevealedRow{.name = "bar_collapsed", .revealed = false, .destination = Destination::collected, .result = false},
         RevealedRow{.name = "fixed_item", .key = "clock", .result = false},
         RevealedRow{.name = "already_there",
-                    .also = [](OperationsFixture& f, std::optional<Point>) { EXPECT_EQ(f.elapsed(), 40ms); }},
+                    .also = [](OperationsFixture& f) { EXPECT_EQ(f.elapsed(), 40ms); }},
         RevealedRow{.name = "elsewhere_waits_before_the_drag",
                     .destination = Destination::collected,
                     .drags = 1,
                     .also =
-                        [](OperationsFixture& f, std::optional<Point>) {
+                        [](OperationsFixture& f) {
                           ASSERT_FALSE(f.world().postedEvents().empty());
                           // The first posted event must come after both the 40ms settle and a
                           // further 1500ms wait.
@@ -97,28 +121,16 @@
         RevealedRow{.name = "forced_although_already_there", .forceMove = true, .drags = 1},
         RevealedRow{.name = "given_point_wins_for_the_collected_side",
                     .destination = Destination::collected,
-                    .point = [](OperationsFixture& f) -> std::optional<Point> {
-                      // Seventy points left of the divider, on the collected side, and the drop
-                      // must land exactly there.
-                      return Point{f.divider().minX() - 70, f.divider().midY()};
-                    },
+                    .pointFromDivider = -70.0,  // on the collected side
                     .drags = 1,
-                    .also =
-                        [](OperationsFixture& f, std::optional<Point> given) {
-                          EXPECT_EQ(dropPoint(f), given);
-                        }},
+                    .drop = RevealedRow::Drop::atGivenPoint},
         RevealedRow{.name = "visible_drag_ends_at_the_control_item",
                     .forceMove = true,
-                    .point = [](OperationsFixture& f) -> std::optional<Point> {
-                      // This point lies right of the divider, yet the drop is expected at the
-                      // control item's left edge instead.
-                      return Point{f.divider().maxX() + 5, f.divider().midY()};
-                    },
+                    // This point lies right of the divider, yet the drop is expected at the
+                    // control item's left edge instead.
+                    .pointFromDivider = 5.0,
                     .drags = 1,
-                    .also =
-                        [](OperationsFixture& f, std::optional<Point>) {
-                          EXPECT_EQ(dropPoint(f), (Point{f.control().minX(), f.control().midY()}));
-                        }},
+                    .drop = RevealedRow::Drop::atControlItem},
         RevealedRow{.name = "divider_missing",
                     .destination = Destination::collected,
                     .forceMove = true,
